cylinder-gallery can only redraw the complete set of looks. Anyone adjusting one look has to overwrite the picture of every other look too, and so loses the older pictures they may want to compare against. Let the command take optional look names after DIR, spelled as the program spells them, and write the individual pictures of just those looks. all_looks.png should still be written in full. A name that is not a drawable look should be refused with exit status 2 before DIR is created, and the usage message should list the valid names. Running with DIR alone must work as before.

The command line accepts exactly one argument today. The test in main is argc != 2, so anything after DIR ends in the usage message and exit status 2. The loop that writes the pictures skips peCustom and nothing else, so each successful run writes a file for every other value of TProEffect. The tool exists so that looks can be judged by eye, and the usual reason to run it again is probably that one look has been retuned. In that situation the full run also replaces the pictures that the user wanted to keep.

The natural selector is the look's name. Each file is already named after ProEffectName(look) plus ".png", so the user can read the argument straight off the file to be redrawn. ProEffectName spells the name as the enumeration does, which means no second table of names is needed that could drift from the first. The alternative is to accept the enumeration's numbers, but those mean nothing to someone looking at a picture, and they shift whenever a look is inserted. I compare with strcmp, so the spelling has to match exactly, including case.

LookByName needs a result for a name that matches nothing, and peCustom fits. It marks a control whose look was changed by hand, it is not a look itself, and the loop already refuses to draw it. Returning it for an unknown name also settles what happens when somebody types peCustom literally: that is refused in the same way. The alternative is an optional or a separate success flag, but then main would need a second check for peCustom to reach the same result.

I record the choice in a bool array indexed by look, not in a list of the arguments. A name given twice then sets the same element twice, and the picture is drawn once. The order of drawing stays that of the enumeration, whatever order the user types. The loop keeps its shape and only its skip condition grows: when argc is greater than 2, a look that is not marked is passed over. With DIR alone argc is 2, that part of the condition is false, and the loop skips peCustom only, as it does now.

Take cylinder-gallery out peGlassRed. At present argc is 3, so the program prints the one-line usage text, returns 2 and writes nothing. With the new check LookByName returns peGlassRed, its element becomes true, and the loop writes out/peGlassRed.png and no other look's own picture. Now take cylinder-gallery out peGlasRed, with a letter missing. That also returns 2 today, with the same usage text. It will still return 2, but it first prints "unknown look peGlasRed", so the user sees which word is wrong.

The names are checked before QDir().mkpath runs, so a misspelled name leaves no empty directory behind. All names are also checked before any picture is drawn, so one bad name among several good ones writes nothing. Because names are now part of the interface, the usage message has to say what they are. I move it into a function that prints the command form and then every name except peCustom, and both failures return its value of 2. The visible effect for a call without arguments is a longer message on stderr, with the same exit status.

For all_looks.png I considered leaving it out, or limiting it to the named looks, when names are given. A file with that name that holds only some looks would be misleading, and one left over from an earlier run would show the retuned look in its old state. So it is still written in full, and the comment at the top says so, along with the new form of the command.

A test should run the tool with one name into an empty directory and expect that look's file and all_looks.png, and no others. It should also repeat a name, pass an unknown name and peCustom, and expect status 2 and no new directory in the last two cases. A run with DIR alone should still produce a file for every look except peCustom.

@@ -1,13 +1,16 @@
 // cylinder-gallery: draws every ready-made look of the cylinder progress
 // indicator into a PNG file of its own, so that the looks can be judged by eye.
 //
-//   cylinder-gallery DIR
+//   cylinder-gallery DIR [LOOK...]
+//
+// With LOOK names, spelled as in TProEffect, only those looks get their picture
+// drawn; the pictures of other looks already in DIR stay as they are.
 //
 // Each picture carries the look's name and shows it horizontal (150 x 22,
 // the control's own defaults) and vertical (25 x 100, font size 8 and no
 // border, as a download row shows it) at 0, 45 and 100 percent, at twice the
 // size so single pixels can be seen. all_looks.png lists every look at 45
-// percent for a quick comparison.
+// percent for a quick comparison; it is complete even when looks are named.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rows/progress_cyl.h"
 #include "rows/progress_cyl_styles.h"
@@ -95,14 +99,40 @@
   return sheet.scaled(sheet.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The look called `name`, or peCustom (which has no picture) when there is none.
+TProEffect LookByName(const char* name) {
+  for (int i = 0; i < kProEffectCount; ++i) {
+    const auto look = static_cast<TProEffect>(i);
+    if (std::strcmp(ProEffectName(look), name) == 0) return look;
+  }
+  return peCustom;
+}
+
+// Prints the command form and the names LOOK can take; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: cylinder-gallery DIR [LOOK...]\nlooks:\n");
+  for (int i = 0; i < kProEffectCount; ++i) {
+    const auto look = static_cast<TProEffect>(i);
+    if (look != peCustom) std::fprintf(stderr, "  %s\n", ProEffectName(look));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cylinder-gallery DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // The looks named after DIR; without any name every look is drawn.
+  bool named[kProEffectCount] = {};
+  for (int i = 2; i < argc; ++i) {
+    const TProEffect look = LookByName(argv[i]);
+    if (look == peCustom) {
+      std::fprintf(stderr, "unknown look %s\n", argv[i]);
+      return Usage();
+    }
+    named[look] = true;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) {
@@ -115,7 +145,7 @@
   int written = 0;
   for (int i = 0; i < kProEffectCount; ++i) {
     const auto look = static_cast<TProEffect>(i);
-    if (look == peCustom) continue;
+    if (look == peCustom || (argc > 2 && !named[look])) continue;
     const QString file = QDir(dir).filePath(QString::fromLatin1(ProEffectName(look)) + ".png");
     if (!LookSheet(&parent, look).save(file, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
